The checks on the generated assets often stop at the first bad one. A descriptor without rows, a picture that does not load or a missing sound file ends the whole test, so the assets after it go unchecked. Looking up the rectangle of a frame name that the sheet lacks is worse, since it is undefined behaviour. I want the descriptor walk, the size and row-count table, the twins, the picture checks, the puzzle sets and the media files to report each broken asset by name and carry on. A missing frame name should give a readable failure. All present expectations stay.

These tests mostly have one shape: a loop over many generated assets with a handful of checks per asset. The checks themselves are sound. What fails is the control flow around them, because a fatal assertion or an exception inside the loop body leaves the whole test function, not just the current asset. After a generator change that breaks several files, one run then shows only the first of them.

The descriptor walk shows this clearly. Its body parses the JSON file, loads the module and later asserts that the sheet has rows and that its picture exists. nlohmann's `parse` throws on broken text, and `loadSheetInfo` throws `SheetError` for data that is not a sheet. Either exception ends the walk, and so does either fatal assertion. Directory iteration has no specified order, so even the set of descriptors left unchecked is arbitrary.

The second weakness is in `frame`. It dereferences the optional from `getFrameIndex` without a test, and its comment says so. If the generator renames a frame, the optional is empty and the dereference is undefined behaviour. Depending on the standard library build, that may abort the test program, or it may read some leftover integer and pass it to `frames.at`. In neither case does the output say which name is missing from which sheet.

I could turn the fatal assertions into `EXPECT_` checks, but that is wrong for most of them. They are fatal because the next statement needs what they guarantee: a null texture must not be dereferenced, and two sheets with different row counts must not be indexed with the same `r`. The assertions should keep their strength and end less. In Google Test a fatal assertion returns from the current function, so giving each asset its own function or lambda provides exactly that scope.

That covers assertions but not exceptions, so I want one small helper, `checkAlone`. It takes a description, a callable and the callable's arguments, opens a `SCOPED_TRACE` with the description, and runs the callable inside a `try`. A caught `std::exception` becomes `ADD_FAILURE` with its `what()` text. The trace is opened outside the `try`, so it is still active when the handler reports and the failure carries the asset's name. I catch `std::exception` because `SheetError` derives from `std::runtime_error`, and the JSON and filesystem errors derive from `std::exception` as well.

Three thin helpers on top of it remove repeated loading code. `checkSheet` loads a module and passes its record on. `checkPicture` loads a picture file, asserts that the texture is there and passes it on. `checkSheetRow` does both for a named row of a sheet. The picture tests write out these loads by hand today, each followed by its own `ASSERT_TRUE`, so sharing them also keeps the handling of a missing file the same everywhere it matters.

`frame` gets an explicit test of the optional and throws `std::out_of_range`, with the record's `origin()` and the requested name in the message. Throwing suits it better than returning a pointer, because its callers use the result directly as a reference, often in the middle of an expression. Inside `checkAlone` the exception becomes a failure of one asset. Where `frame` is called straight from a test body, Google Test reports the exception itself by default, so the message is readable there as well.

Take `clouds_front` in `Assets.news.spritesheet_news`, the last entry of the overlay rows. If that name disappears, the present lines dereference an empty optional, and what happens next is not defined. With the new lines `frame` throws a message saying that the sheet has no frame "clouds_front", and the failure appears under the trace `Assets.news.spritesheet_news clouds_front`. When the name exists, the row number minus one indexes `frames` exactly as before.

The media files give an example without exceptions. If `letters/FR/a.mp3` is missing, `ASSERT_TRUE(fs::exists(path))` leaves the test today, and neither `licenses/Number/9.mp3` nor `video/intro_en.mp4` is looked at. With each file checked alone, the assertion ends only the checks for `letters/FR/a.mp3`, the size check on that file is rightly skipped, and the two later files are still tested. If one of them is too small, the same run says so.

In the descriptor walk, `continue` for JSON without a `sheet` key becomes `return`, since the body turns into a lambda. The filter on the `.json` extension stays in the loop. `sheets` is captured by reference and is still incremented right after the `sheet` key is found, before the module is loaded. A file whose JSON cannot be parsed is therefore not counted, and the lower bound on `sheets` after the walk can fail as well. I accept that second message, because the first one already names the file by its path relative to the resources.

The twin check needs some care with its comment. It says that the row-count comparison must stop the test on a difference, because the loop indexes both sheets with the same row numbers. The need to stop remains, but the scope is now one pair, so the comment has to say that. If `Assets.home.home` and its twin disagree, `Assets.home.home2` is still compared. The stated full sizes of the two twins after the loop become separate sheet checks for the same reason.

The size table and the lower bounds on row counts are simple cases: a module that fails to load is reported, and the remaining modules are still compared. I avoid capturing structured bindings in lambdas, because some compilers that accept the rest of this C++20 code reject such captures. Where a lambda needs the values, it refers to the whole pair or struct, or receives them as arguments. A puzzle set counts as one asset, so a missing piece ends the checks for that set and the next set still runs.

The test that looks for frame names printed on the art currently asserts each texture in sequence, so a missing sun picture hides the cloud, the tent and the button. These four are independent of each other, and each becomes its own check. The boxes, the thresholds and the expected counts stay as they are: zero dark pixels for the first three, and more than 20 for the button lettering. In the transparency samples the point moves into an inner trace, while the path names the asset.

On a sound set of assets nothing about the result changes, because the expectations compare the same values and the helpers only add a scope around them. I do not add tests of the helpers themselves, since that would mean provoking failures on purpose. It is worth checking by hand that removing one generated picture yields a failure naming that picture and leaves the later cases running. The only new headers are the standard ones for exceptions and strings.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/sheets/puzzlesets.h"
 #include "corelib/tools/sheetinfo.h"
@@ -61,11 +64,56 @@
     return r ? std::to_string(*r) : "none";
 }
 
-// Subtracts 1 because rows count from 1: row 4 is frames[3]. The name must exist in the sheet,
-// since the optional is dereferenced without a test. The result refers into the record, so the
-// record has to outlive it.
+// Subtracts 1 because rows count from 1: row 4 is frames[3]. A name the sheet does not have throws
+// an error that states the sheet and the name. The result refers into the record, so the record
+// has to outlive it.
 const SheetFrame& frame(const corelib::SheetInfo& s, std::string_view name) {
-    return s.getSheet().frames.at(size_t(*s.getFrameIndex(name) - 1));
+    const auto r = s.getFrameIndex(name);
+    if (!r) throw std::out_of_range(s.origin() + " has no frame \"" + std::string(name) + "\"");
+    return s.getSheet().frames.at(size_t(*r - 1));
+}
+
+// Runs the checks of one asset under a trace that names it. A fatal assertion returns from the
+// check alone and an exception is turned into a failure here, so one broken asset does not hide
+// the state of those after it.
+template <typename Check, typename... Args>
+void checkAlone(const std::string& what, const Check& check, const Args&... args) {
+    // Outside the try block, so the trace still holds when the handler reports.
+    SCOPED_TRACE(what);
+    try {
+        check(args...);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+}
+
+// The same for one sheet: the check gets its record.
+template <typename Check>
+void checkSheet(const std::string& module, const Check& check) {
+    checkAlone(module, [&] { check(*loadSheetInfo(module)); });
+}
+
+// The same for one picture file: the check gets its texture.
+template <typename Check>
+void checkPicture(const std::string& path, const Check& check) {
+    checkAlone(path, [&] {
+        auto t = engine::textures::load(path, engine::BaseDir::Resources);
+        ASSERT_TRUE(t);
+        check(*t);
+    });
+}
+
+// The same for one row of a sheet: the check gets the sheet's texture and the row's record.
+template <typename Check>
+void checkSheetRow(const std::string& module, const std::string& name, const Check& check) {
+    checkAlone(module + " " + name, [&] {
+        auto info = loadSheetInfo(module);
+        const SheetFrame& f = frame(*info, name);
+        auto t = engine::textures::load(corelib::sheetTexturePath(module),
+                                        engine::BaseDir::Resources);
+        ASSERT_TRUE(t);
+        check(*t, f);
+    });
 }
 
 }  // namespace
@@ -74,19 +122,18 @@
 // each row named exactly once, a texture of the stated size beside it.
 TEST_F(GeneratedAssets, EveryDescriptorPassesTheCheck) {
     int sheets = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kResources / "Assets")) {
-        if (entry.path().extension() != ".json") continue;
+    // Takes one file, so that a descriptor that cannot be read, has no rows or lacks its picture
+    // ends its own checks and not the walk.
+    auto checkDescriptor = [&](const fs::path& file) {
         // The raw document is kept beside the loaded record, because the names in the file are
         // needed below to compare against the loader's lookups.
-        auto doc = nlohmann::json::parse(std::ifstream(entry.path()));
+        auto doc = nlohmann::json::parse(std::ifstream(file));
         // Other data, such as that of the puzzle sets, also lies under Assets as JSON and is
         // passed over here.
-        if (!doc.contains("sheet")) continue;
+        if (!doc.contains("sheet")) return;
         ++sheets;
-        std::string rel = fs::relative(entry.path(), kResources).replace_extension("").string();
-        std::string module = rel;
+        std::string module = fs::relative(file, kResources).replace_extension("").string();
         std::replace(module.begin(), module.end(), '/', '.');
-        SCOPED_TRACE(module);
         auto info = loadSheetInfo(module);
         const auto& sheet = info->getSheet();
         const int rows = info->getFrameCount();
@@ -130,6 +177,10 @@
         // 3 have the right rows but one name too many.
         EXPECT_EQ(int(named.size()), rows);
         EXPECT_EQ(int(doc["frameIndex"].size()), rows);
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(kResources / "Assets")) {
+        if (entry.path().extension() != ".json") continue;
+        checkAlone(fs::relative(entry.path(), kResources).string(), checkDescriptor, entry.path());
     }
     // Guards against a walk that finds nothing. 43 is the number of sheets listed in the next
     // test, 34 with exact sizes and 9 with a minimum, and further sheets may be added without
@@ -183,11 +234,11 @@
         {"Assets.home.wenna_anim", 1952, 616, 58},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        auto s = loadSheetInfo(c.module);
-        EXPECT_EQ(s->getSheet().sheetContentWidth, c.w);
-        EXPECT_EQ(s->getSheet().sheetContentHeight, c.h);
-        EXPECT_EQ(s->getFrameCount(), c.rows);
+        checkSheet(c.module, [&](const corelib::SheetInfo& s) {
+            EXPECT_EQ(s.getSheet().sheetContentWidth, c.w);
+            EXPECT_EQ(s.getSheet().sheetContentHeight, c.h);
+            EXPECT_EQ(s.getFrameCount(), c.rows);
+        });
     }
     // Sheets whose rows are ours: at least the rows their users play.
     const std::pair<const char*, int> atLeast[] = {
@@ -202,15 +253,20 @@
         {"Assets.home.anim83kt_wenna", 45},
     };
     // Only a lower bound, so these sheets may gain rows without breaking the test.
-    for (auto [module, rows] : atLeast)
-        EXPECT_GE(loadSheetInfo(module)->getFrameCount(), rows) << module;
-    auto tavi = loadSheetInfo("Assets.home.tavi_anim");
+    for (const auto& bound : atLeast) {
+        checkSheet(bound.first, [&](const corelib::SheetInfo& s) {
+            EXPECT_GE(s.getFrameCount(), bound.second);
+        });
+    }
     // Row counts say nothing about names, so the ones listed here are looked up as well. The check
     // is only that each exists, whichever row it has.
-    EXPECT_TRUE(tavi->getFrameIndex("Terre"));
-    auto fimbo = loadSheetInfo("Assets.home.fimbo_anim");
-    for (auto n : {"A_01", "A_02", "A_03", "A_04", "A_05"})
-        EXPECT_TRUE(fimbo->getFrameIndex(n)) << n;
+    checkSheet("Assets.home.tavi_anim", [](const corelib::SheetInfo& tavi) {
+        EXPECT_TRUE(tavi.getFrameIndex("Terre"));
+    });
+    checkSheet("Assets.home.fimbo_anim", [](const corelib::SheetInfo& fimbo) {
+        for (auto n : {"A_01", "A_02", "A_03", "A_04", "A_05"})
+            EXPECT_TRUE(fimbo.getFrameIndex(n)) << n;
+    });
 }
 
 TEST_F(GeneratedAssets, NamesAreExact) {
@@ -462,11 +518,12 @@
 // full sizes doubled or one pixel less; the plain descriptor maps onto the
 // twin's texture by the ratio of the two sizes.
 TEST_F(GeneratedAssets, TwinsDoubleThePlainSheets) {
-    for (std::string m : {"Assets.home.home", "Assets.home.home2"}) {
+    // Takes the module of one plain sheet and compares it with its twin.
+    auto checkTwin = [](const std::string& m) {
         auto one = loadSheetInfo(m);
         auto two = loadSheetInfo(m + "@2x");
-        // Must stop the test on a difference, because the loop uses the row numbers of one sheet
-        // to index the other.
+        // Must stop the checks of this pair on a difference, because the loop uses the row numbers
+        // of one sheet to index the other. The other pair is still compared.
         ASSERT_EQ(one->getFrameCount(), two->getFrameCount());
         for (int r = 0; r < one->getFrameCount(); ++r) {
             const auto& a = one->getSheet().frames[r];
@@ -486,14 +543,18 @@
         auto scale = corelib::textureScale(one->getSheet(), w, h);
         EXPECT_DOUBLE_EQ(scale.x, 2.0);
         EXPECT_DOUBLE_EQ(scale.y, 2.0);
-    }
-    auto twin = loadSheetInfo("Assets.home.home@2x");
-    EXPECT_EQ(twin->getFrameIndex("SOL_CHAPITEAU_1"), 5);
+    };
+    for (std::string m : {"Assets.home.home", "Assets.home.home2"}) checkAlone(m, checkTwin, m);
     // Odd full widths that come out one short of double: 61 = 2 * 31 - 1 here, and 337 = 2 * 169 -
     // 1 for the wheel below.
-    EXPECT_EQ(frame(*twin, "BALLON_QRDOP").fullWidth(), 61);
-    EXPECT_EQ(frame(*twin, "BALLON_QRDOP").fullHeight(), 77);
-    EXPECT_EQ(frame(*loadSheetInfo("Assets.home.home2@2x"), "ROUE").fullWidth(), 337);
+    checkSheet("Assets.home.home@2x", [](const corelib::SheetInfo& twin) {
+        EXPECT_EQ(twin.getFrameIndex("SOL_CHAPITEAU_1"), 5);
+        EXPECT_EQ(frame(twin, "BALLON_QRDOP").fullWidth(), 61);
+        EXPECT_EQ(frame(twin, "BALLON_QRDOP").fullHeight(), 77);
+    });
+    checkSheet("Assets.home.home2@2x", [](const corelib::SheetInfo& twin) {
+        EXPECT_EQ(frame(twin, "ROUE").fullWidth(), 337);
+    });
 }
 
 // Pictures laid over others are drawn on transparency (rays turned over the
@@ -532,13 +593,12 @@
         {"Assets/common/home.jpg", 1.0, 1.0, 255, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.fx) + "," +
-                     std::to_string(c.fy));
-        auto t = engine::textures::load(c.path, engine::BaseDir::Resources);
-        ASSERT_TRUE(t);
-        int a = alpha(*t, c.fx, c.fy);
-        EXPECT_GE(a, c.minAlpha);
-        EXPECT_LE(a, c.maxAlpha);
+        checkPicture(c.path, [&](const engine::Texture& t) {
+            SCOPED_TRACE("at " + std::to_string(c.fx) + "," + std::to_string(c.fy));
+            int a = alpha(t, c.fx, c.fy);
+            EXPECT_GE(a, c.minAlpha);
+            EXPECT_LE(a, c.maxAlpha);
+        });
     }
     // Sheet rows: the corners of balloons, wheels and characters are empty.
     const std::pair<const char*, const char*> rows[] = {
@@ -549,24 +609,20 @@
         {"Assets.loadingscreen.spritesheet_loading", "loading_screen_godray"},
         {"Assets.news.spritesheet_news", "clouds_front"},
     };
-    for (auto [module, name] : rows) {
-        SCOPED_TRACE(std::string(module) + " " + name);
-        auto info = loadSheetInfo(module);
-        const SheetFrame& f = frame(*info, name);
-        auto t = engine::textures::load(corelib::sheetTexturePath(module), engine::BaseDir::Resources);
-        ASSERT_TRUE(t);
+    auto checkCorners = [](const engine::Texture& t, const SheetFrame& f) {
         // Upper left and upper right texel of the row's rectangle, not of the whole texture. The
         // last column is x + width - 1.
-        EXPECT_EQ(t->pixel(f.x, f.y) >> 24, 0u);
-        EXPECT_EQ(t->pixel(f.x + f.width - 1, f.y) >> 24, 0u);
+        EXPECT_EQ(t.pixel(f.x, f.y) >> 24, 0u);
+        EXPECT_EQ(t.pixel(f.x + f.width - 1, f.y) >> 24, 0u);
         int drawn = 0;
         // Samples 19 points along the middle line, at 1/20 to 19/20 of the width, and counts those
         // with any alpha. This keeps an entirely empty picture from passing on its transparent
         // corners.
         for (int i = 1; i < 20; ++i)
-            drawn += (t->pixel(f.x + f.width * i / 20, f.y + f.height / 2) >> 24) > 0;
+            drawn += (t.pixel(f.x + f.width * i / 20, f.y + f.height / 2) >> 24) > 0;
         EXPECT_GT(drawn, 3);  // something is drawn across the middle
-    }
+    };
+    for (auto [module, name] : rows) checkSheetRow(module, name, checkCorners);
 }
 
 // The pictures show what they name and never print their own name on the art: no
@@ -593,39 +649,35 @@
                 n += lum(t.pixel(x, y)) < below;
         return n;
     };
-    auto sun = engine::textures::load("Assets/home/home_sun.png", engine::BaseDir::Resources);
-    ASSERT_TRUE(sun);
-    EXPECT_EQ(ink(*sun, 0, 0, sun->width(), sun->height(), 0.3, 0.45, 0.7, 0.6, 0.45), 0);
-    auto cloud = engine::textures::load("Assets/home/home_cloud.png", engine::BaseDir::Resources);
-    ASSERT_TRUE(cloud);
+    checkPicture("Assets/home/home_sun.png", [&](const engine::Texture& sun) {
+        EXPECT_EQ(ink(sun, 0, 0, sun.width(), sun.height(), 0.3, 0.45, 0.7, 0.6, 0.45), 0);
+    });
     // The threshold is higher than for the sun, so even fairly light grey marks in the cloud are
     // counted.
-    EXPECT_EQ(ink(*cloud, 0, 0, cloud->width(), cloud->height(), 0.3, 0.62, 0.7, 0.82, 0.75), 0);
-    auto info = loadSheetInfo("Assets.home.home");
-    const SheetFrame& tent = frame(*info, "SOL_CHAPITEAU_1");
-    auto sheet = engine::textures::load(corelib::sheetTexturePath("Assets.home.home"),
-                                        engine::BaseDir::Resources);
-    ASSERT_TRUE(sheet);
+    checkPicture("Assets/home/home_cloud.png", [&](const engine::Texture& cloud) {
+        EXPECT_EQ(ink(cloud, 0, 0, cloud.width(), cloud.height(), 0.3, 0.62, 0.7, 0.82, 0.75), 0);
+    });
     // The box starts from the row's own rectangle in the sheet. It is a thin band, from 91.5% to
     // 94.5% of the tent's height and 42% to 58% of its width.
-    EXPECT_EQ(ink(*sheet, tent.x, tent.y, tent.width, tent.height, 0.42, 0.915, 0.58, 0.945, 0.3),
-              0);
+    auto checkTent = [&](const engine::Texture& t, const SheetFrame& tent) {
+        EXPECT_EQ(ink(t, tent.x, tent.y, tent.width, tent.height, 0.42, 0.915, 0.58, 0.945, 0.3),
+                  0);
+    };
+    checkSheetRow("Assets.home.home", "SOL_CHAPITEAU_1", checkTent);
     // A text button keeps its words: the series screen's category buttons.
-    auto buttons = loadSheetInfo("Assets.barker.spritesheet_buttons");
-    const SheetFrame& on = frame(*buttons, "home_activitybutton_games_on");
-    auto bt = engine::textures::load(corelib::sheetTexturePath("Assets.barker.spritesheet_buttons"),
-                                     engine::BaseDir::Resources);
-    ASSERT_TRUE(bt);
     // The opposite check: dark pixels must be found here. It also shows that the count reacts to
     // lettering, so the zeros above mean something.
-    EXPECT_GT(ink(*bt, on.x, on.y, on.width, on.height, 0.1, 0.3, 0.9, 0.7, 0.3), 20);
+    auto checkWords = [&](const engine::Texture& t, const SheetFrame& on) {
+        EXPECT_GT(ink(t, on.x, on.y, on.width, on.height, 0.1, 0.3, 0.9, 0.7, 0.3), 20);
+    };
+    checkSheetRow("Assets.barker.spritesheet_buttons", "home_activitybutton_games_on", checkWords);
 }
 
 TEST_F(GeneratedAssets, PuzzleSetsAndMasks) {
     const std::tuple<const char*, int, int> sets[] = {
         {"set1", 2, 2}, {"set2", 3, 2}, {"set3", 4, 3}, {"set4", 4, 4}};
-    for (auto [name, cols, lines] : sets) {
-        SCOPED_TRACE(name);
+    // Takes one set, so that a missing record or piece leaves the other sets checked.
+    auto checkSet = [](const char* name, int cols, int lines) {
         const auto& d = app::loadSetData(name);
         EXPECT_EQ(d.cols, cols);
         EXPECT_EQ(d.lines, lines);
@@ -648,7 +700,8 @@
         // One more piece than the grid holds would point to a grid size that does not match the
         // pictures.
         EXPECT_FALSE(fs::exists(dir / ("piece" + std::to_string(cols * lines + 1) + ".png")));
-    }
+    };
+    for (auto [name, cols, lines] : sets) checkAlone(name, checkSet, name, cols, lines);
     // Unlike puzzleSetName, which falls back to a default, loading the data of an unknown set is
     // an error, of the same type as for sheets.
     EXPECT_THROW(app::loadSetData("set9"), corelib::SheetError);
@@ -678,10 +731,12 @@
                    "audio/music.mp3", "audio/en/intro_1.mp3", "audio/fr/motivation_6.mp3",
                    "audio/en/win5.mp3", "audio/en/tuto_memory.mp3", "letters/FR/a.mp3",
                    "licenses/Number/9.mp3", "video/intro_en.mp4"}) {
-        auto path = kResources / "Assets" / p;
-        ASSERT_TRUE(fs::exists(path)) << p;
-        // The files are not decoded. The size limit only catches ones that are empty or hold
-        // little more than a header.
-        EXPECT_GT(fs::file_size(path), 500u) << p;
-    }
-}
+        checkAlone(p, [&] {
+            auto path = kResources / "Assets" / p;
+            ASSERT_TRUE(fs::exists(path));
+            // The files are not decoded. The size limit only catches ones that are empty or hold
+            // little more than a header.
+            EXPECT_GT(fs::file_size(path), 500u);
+        });
+    }
+}
